When an INI file opens but then cannot be read, INIReader does not report it properly. If the file's size cannot be determined, `>>` returns true with nothing merged, as if the file were empty. If a read fails partway, an exception can escape from an operator that is meant to answer with true or false. Callers therefore either run on defaults without knowing it or are interrupted by the exception. In both cases `>>` should return false and leave the caller's data untouched. Readable files, including empty ones, should load as they do today.

The contract of `operator>>` is simple: it returns false when nothing could be loaded, and true once the file's content has been merged. At the moment false is returned in only one case, when the stream is not open. Everything that happens after a successful open counts as success, unless an exception gets out first.

The first hole is in how `readFile` uses the size. It seeks to the end, calls `tellg`, and reads only if the result is greater than 0. A failed `tellg` gives -1, which takes the same path as a size of 0: `content` stays empty, the stream is closed, and `operator>>` returns true. The comment there even treats an empty file and a failed `tellg` as one case, but for a caller they mean opposite things.

The second hole is the read itself. `content.assign` with a pair of `std::istreambuf_iterator` works directly on the stream buffer and bypasses the error handling of `std::istream`. With a standard library whose file buffer throws on a read error, that exception passes straight through `readFile` and `operator>>`. The constructor's comment already knows about this, because it says that a directory throws on the first read. The check for a regular file keeps directories out, but it cannot prevent an I/O error on a regular file.

Take an 8-byte file containing `[a]`, a newline, `k=v` and a newline. If seeking to its end fails, the present code gets a size of -1, reads nothing and returns true with no section merged. If the seek works but the read hits an error, the exception reaches the caller. With the new code both cases return false and `data` is not touched. When nothing goes wrong, the size is 8, the first `read` asks for 4096 bytes, `gcount` is 8, and the stream ends with eofbit and failbit but not badbit, so the content is accepted.

I want to use `std::istream::read` rather than wrap the iterator version in a try block. `read` is an unformatted input function, so it catches whatever the buffer throws and sets badbit, and it does not rethrow because this code never calls `stream.exceptions`. That gives one place to look for an error. A try block would work for libraries that throw, but it adds a second style of error handling to a class that otherwise answers with a bool. The loop has to test `bad()` at the end and not `fail()`, since a short last read sets failbit on every healthy file.

I also considered comparing the number of bytes read with the size from `tellg` and treating a shortfall as an error. I decide against it, because some pseudo files on Linux report a size larger than what they deliver, and they load today. For the same reason I keep reading in chunks until the end of the file instead of asking for exactly `size` bytes: a file that grows meanwhile is still read to its end, as the iterators do now. A size of 0 keeps meaning an empty file and a successful load.

The result then has to travel from `readFile` to `operator>>`. `readFile` is declared in the header as returning a vector of lines, and I want to leave that declaration alone. An empty vector cannot serve as the signal, because an empty file yields one too. The stream can carry it: `readFile` sets badbit on failure, and `close` does not clear state bits. `operator>>` takes the lines first, checks `stream.bad()`, and merges only if the check passes.

Some consequences are worth stating. After a failed read the stream is closed, so a second `>>` on the same reader returns false through the existing `is_open` check. `hasBom` is not set by a failed read, because the function returns before the BOM test. An error from `close` alone sets failbit and not badbit, so it still does not turn a complete read into a failure.

The constructor's comment needs correcting too, since a directory would now fail on the first read rather than throw. `<iterator>` is no longer needed once the two stream iterators are gone. The header describes false only as the case where the file could not be opened. That wording becomes too narrow and deserves a follow-up, although the signature and the meaning of false for callers are compatible.

For tests, I would pin that an empty file still returns true with no sections, and that files of exactly 4096 bytes and of a little more load completely, because those sizes exercise the end of the chunk loop. The failure side is harder to provoke portably. On Linux, `/proc/self/mem` is probably a suitable candidate, as it is a regular file that should refuse a seek to its end, but that still has to be checked. The test should expect false, no exception, and a pre-filled INIStructure that keeps its contents.

@@ -2,13 +2,12 @@
  * Reads INI text into an INIStructure: the text is split into lines, each line is trimmed and
  * classified by parseLine, and merge writes key/value pairs into the latest section, creating each
  * section when its header appears. A file is opened only when stat shows a regular file; the first
- * >> reads it whole, strips a UTF-8 BOM (setting hasBom) and closes it.
+ * >> reads it whole, strips a UTF-8 BOM (setting hasBom) and closes it. When the file cannot be
+ * read to its end, >> merges nothing and returns false.
  */
 #include "common/ini_reader.h"
 
 #include <sys/stat.h>
-
-#include <iterator>
 
 namespace mINI {
 
@@ -121,6 +120,31 @@
     // The last line is pushed even when empty, so "a\n" gives two lines, "a" and "".
     lines.push_back(line);
     return lines;
+}
+
+// Appends the whole file behind stream to content. False when its size cannot be determined or a
+// read fails; content may then hold only a part of the file.
+bool readAll(std::ifstream& stream, std::string& content)
+{
+    stream.seekg(0, std::ios::end);
+    const std::streamoff size = stream.tellg();
+    stream.seekg(0, std::ios::beg);
+    if (size < 0 || stream.fail()) {
+        return false;
+    }
+    // The size only tells an empty file from one to read; the reading itself goes on to the end of
+    // the file, whatever its size was.
+    if (size == 0) {
+        return true;
+    }
+    char chunk[4096];
+    do {
+        // read() turns an exception of the file buffer into badbit.
+        stream.read(chunk, sizeof(chunk));
+        content.append(chunk, static_cast<size_t>(stream.gcount()));
+    } while (stream.good());
+    // The end of the file sets eofbit and failbit, so only badbit means an error here.
+    return !stream.bad();
 }
 
 void merge(const std::vector<std::string>& lines, INIStructure& data)
@@ -153,7 +177,7 @@
 INIReader::INIReader(const std::string& path)
 {
     // Only a regular file is read: opening a FIFO blocks until a writer comes,
-    // a directory throws on the first read and a device may never end.
+    // a directory fails on the first read and a device may never end.
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         stream.open(path, std::ios::in | std::ios::binary);
@@ -162,16 +186,14 @@
 
 std::vector<std::string> INIReader::readFile()
 {
-    // The size only decides whether to read at all: an empty file, or a failed tellg of -1, reads
-    // nothing.
-    stream.seekg(0, std::ios::end);
-    auto size = stream.tellg();
-    stream.seekg(0, std::ios::beg);
     std::string content;
-    if (size > 0) {
-        content.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    }
+    const bool complete = readAll(stream, content);
     stream.close();
+    if (!complete) {
+        // An empty file gives no lines either, so badbit tells operator>> that the read failed.
+        stream.setstate(std::ios::badbit);
+        return {};
+    }
     if (content.size() >= 3 && static_cast<unsigned char>(content[0]) == 0xEF
         && static_cast<unsigned char>(content[1]) == 0xBB && static_cast<unsigned char>(content[2]) == 0xBF) {
         hasBom = true;
@@ -185,7 +207,12 @@
     if (!stream.is_open()) {
         return false;
     }
-    merge(readFile(), data);
+    const auto lines = readFile();
+    // The state bits outlive the close in readFile.
+    if (stream.bad()) {
+        return false;
+    }
+    merge(lines, data);
     return true;
 }
 
